The raw floor in the pager benchmark lays out texts that the pager's pages never show: like counts grow to six digits and page numbers run past the last page. The floor should draw pages the pager really has, so the printed ratio compares equal work.

The raw measurement draws three neighbouring pages per iteration and takes their texts from the string n, which is std::to_string(i + page). The like count is built as "102" + n. That is string concatenation where a sum belongs, so its length follows the loop counter. The description carries the same n, and since i runs to 99 and page to 2, n reaches 101. The pager is filled from videos(), which probably numbers its kPages pages from 0 and gives each one 1024 likes plus its index. Most iterations therefore lay out texts that no page of the pager has.

At i = 0, page = 1 the like count is drawn as "1021", which has the right length but the wrong value. At i = 99, page = 2 it is "102101" and the description says page 101. With my change the second case picks index 99 % 28 + 2 = 17, so the description is that of page 17 and, if videos() counts as I expect, the like count is "1041". The extra glyphs cost little, but they go into the very number that the pager's frame time is divided by, so they make the pager look slightly better than it is.

Correcting only the sum would still leave page numbers past the end, and it would keep a second copy of the description and the counts that can drift from the first. I prefer to call videos() once, before the timed loop, and to read des, commentCount, likeCount and shareCount from the chosen video. Building the models then stays outside the measured time. Converting the comment and share counts to strings is now timed, but that is negligible beside laying out the text.

The index needs some care. Wrapping i + page at kPages would sometimes put the last page directly above the first, which the pager cannot show. Wrapping i at kPages - 2 and then adding page keeps the three pages consecutive, and the highest index is kPages - 1. The cover follows the same index, so picture and text belong to one page. The rectangles, font sizes, overlay and frame copy stay as they are. A check should pin down that the index stays below kPages for all 100 iterations, and that the drawn like count equals the likeCount of the video at that index.

@@ -94,11 +94,15 @@
     cairo_t* cr = cairo_create(frame);
     std::vector<std::uint8_t> moved(static_cast<std::size_t>(kWidth) * kHeight * 4);
     std::vector<double> times;
+    const auto pages = videos();  // the pager's own, so that both draw the same texts
     for (int i = 0; i < 100; ++i) {
         const double start = threadCpuMs();
         for (int page = 0; page < 3; ++page) {
             const double top = -289 + page * 415;  // the page above, the middle one, the one below
-            const auto& cover = pictures.covers[static_cast<std::size_t>(i + page) % pictures.covers.size()];
+            // Always three pages in a row: the last one is never followed by the first.
+            const auto index = static_cast<std::size_t>(i % (kPages - 2) + page);
+            const auto& video = pages[index];
+            const auto& cover = pictures.covers[index % pictures.covers.size()];
             cairo_save(cr);
             cairo_rectangle(cr, 0, top * kScale, 750, 750);
             cairo_clip(cr);
@@ -110,12 +114,10 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
-            const std::string n = std::to_string(i + page);
-            drawTextRaw(cr, "傍晚的海边，风很大，浪也很大。带上朋友一起去看日落吧 第" + n + "条", 16,
-                        CGRectMake(10, top + 8, 355, 40), kScale);
-            drawTextRaw(cr, "128", 13, CGRectMake(60, top + 388, 60, 16), kScale);
-            drawTextRaw(cr, "102" + n, 13, CGRectMake(185, top + 388, 60, 16), kScale);
-            drawTextRaw(cr, "12", 13, CGRectMake(310, top + 388, 60, 16), kScale);
+            drawTextRaw(cr, video->des, 16, CGRectMake(10, top + 8, 355, 40), kScale);
+            drawTextRaw(cr, std::to_string(video->commentCount), 13, CGRectMake(60, top + 388, 60, 16), kScale);
+            drawTextRaw(cr, std::to_string(video->likeCount), 13, CGRectMake(185, top + 388, 60, 16), kScale);
+            drawTextRaw(cr, std::to_string(video->shareCount), 13, CGRectMake(310, top + 388, 60, 16), kScale);
             cairo_rectangle(cr, 0, top * kScale, 750, 830);
             cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.8 * (page == 1 ? 0 : 1));
             cairo_fill(cr);
